The tests for `TMySocket::Connect` only cover the case where the own public address never arrives, so the copies they check always have an empty sender address and port 0. The normal case, where the server's address echo comes in while `Connect` is waiting, has no test. A second `Connect` during that wait and a `Connect` on an already confirmed path have none either. Please cover all three, including that an exchange can start again once the server path has been forced. Otherwise a regression in ordinary hole punching would pass unnoticed.

The test for starting an exchange, `ConnectStartsAfterTheWaitWithoutAPublicAddress`, covers the fallback. It calls `Connect` and then looks for a `cmdPeerConnect` record at the peer's LAN socket, the peer's public socket and the server. In each copy it expects `SenderPublicIP` to be an empty string and `SenderPublicPort` to be 0. That is right when no echo ever comes, but it is the unhappy branch of the wait.

The address echo is exercised in the acceptance test, where an echo for user 5 coming from the server sets `PublicIP` to `10.9.9.9` and `PublicPort` to 999. That test ends right there. It shows that the session stores the address, but not that the address ever goes out to the peer. The two halves are tested separately and the link between them is not.

That link is the reason for having the wait at all. If the session sent its records before the echo had arrived, or built them without the stored address, a peer behind another router would get a record with nowhere to answer. The present checks would still pass, because the only copies they inspect are supposed to carry an empty address.

The contract I rely on is the one documented on `Connect`. It starts an exchange unless a path is confirmed or an exchange is already waiting for the own public address, and it gives up the wait after a number of steps and sends anyway. That gives three behaviours to pin down: the address arriving in time, the second call during the wait, and the call on a confirmed path.

For the first two I write one new test with the same three sockets as the existing one and a wait of 50 steps of 20 ms, so one second at most. It calls `Connect` twice and checks that the LAN socket gets no `cmdPeerConnect` record for 100 ms. Then it sends the echo from the fake server. The 100 ms check matters, because it shows the exchange really is waiting when the echo arrives.

Sending the echo after `Connect`, not before it, is deliberate. Sending it first would be simpler, but it would skip the wait and prove only that a known address is copied into the record. Sent during the wait, the same echo proves both that the wait ends with a usable address and that this address reaches all three destinations.

With the echo for user 5 carrying `10.9.9.9` and 999, every copy must name `SenderID` 5, `TargetID` 7, `SenderPublicIP` `10.9.9.9` and `SenderPublicPort` 999, with `SentToPort` equal to the port of the socket that received it. In the existing test without an echo, the same fields must still be 5, 7, empty and 0. If the session forgot the address while building the records, the present checks would accept it and the new ones would fail on the first copy.

I do not assert how quickly the copies follow the echo. The wait is counted in timer steps, so the session probably notices the address at its next step, but a limit in milliseconds would make the test depend on the load of the machine. One second of waiting fits within the two seconds allowed for each copy, so the test stays robust, while the content of the records still separates the good case from the bad one.

The second `Connect` call is checked by absence. Once the three copies have arrived, the LAN socket must stay free of further `cmdPeerConnect` records for 300 ms. The LAN socket suits this best because it is the first destination the test reads, so a duplicate sent alongside the first exchange would probably be there already or arrive within that time.

The confirmed path fits better at the end of the acceptance test than in a setup of its own. There the path has been confirmed by a real `cmdPeerConnected` datagram, not by setting `Connecting` by hand, and the public address is already known. A wrongly started exchange would therefore have no address to wait for and should show up at once. Calling `Connect` there must bring no `cmdPeerConnect` to the server within 300 ms.

Silence alone would be a weak check, because a session that can no longer send anything would satisfy it too. So I then call `forceServerPath`, which puts the session back on the server route, call `Connect` again, and expect the record to reach the server this time. I watch the server socket because one copy always goes there, whatever addresses of the peer the session holds. The positive check may take up to five seconds, which leaves room for a full default wait should the session decide to ask for its address again.

All of these checks need to read the next `cmdPeerConnect` from a socket and skip whatever else arrives. The existing test does this with a local lambda and follows it with a loop over the three destinations. Copying both into a second test would leave two versions of the 89-byte length check and of the decoding. I move the reader and the loop next to the offline fixture in the anonymous namespace, and the loop takes the expected public address as its parameters.

The reader also needs a time limit that callers can choose, because two seconds is sensible for a record that must come but wasteful for one that must not. Its default stays at two seconds, so the fallback test waits as long as before, and the five fields checked in each copy are the same as before. The limit applies to each wait for a datagram, not to the whole call, as in the present lambda. The function returns `std::optional` at namespace scope, so I include that header directly.

The helper that checks the copies uses `ASSERT_TRUE` for a missing record, which ends the helper but not the calling test. In the fallback test the call is the last statement, so nothing changes there. In the new test only the silence check follows, and it is harmless after a failure. No production code has to change, and the opening comment of the tests should mention the exchange alongside the acceptance rules.

@@ -1,11 +1,13 @@
 // The pieces of the peer transport on their own: the SOCKS5 datagram header, the bounded record
-// of received messages, the inbox file, and a session's acceptance rules for datagrams.
+// of received messages, the inbox file, a session's acceptance rules for datagrams and the
+// hole-punching exchange it starts.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUdpSocket>
 
+#include <optional>
 #include <set>
 
 #include "client/contacts/directory.h"
@@ -107,6 +109,38 @@
     peers = std::make_unique<PeerSessions>(*session, directory);
   }
 };
+
+// The next cmdPeerConnect record that reaches `at`, other datagrams skipped; nothing once no
+// datagram has come for `quietMs`.
+std::optional<TPeerConnect> nextConnect(QUdpSocket& at, int quietMs = 2000) {
+  QByteArray d;
+  while (QTest::qWaitFor([&] { return at.hasPendingDatagrams(); }, quietMs)) {
+    d.resize(2048);
+    d.resize(at.readDatagram(d.data(), d.size()));
+    if (d.size() == 89 && static_cast<std::uint8_t>(d[0]) == cmdPeerConnect)
+      return decode<TPeerConnect>(std::span(reinterpret_cast<const std::uint8_t*>(d.constData()) + 1, 88));
+  }
+  return std::nullopt;
+}
+
+// The copies of one exchange from user 5 to user 7: one at each of the peer's addresses and one
+// at the server, all with the given public address of the sender.
+void expectConnectCopies(QUdpSocket& peerLan, QUdpSocket& peerPublic, QUdpSocket& server,
+                         const std::string& publicIP, int publicPort) {
+  const struct {
+    QUdpSocket* to;
+    const char* what;
+  } copies[] = {{&peerLan, "LAN"}, {&peerPublic, "public"}, {&server, "server"}};
+  for (const auto& copy : copies) {
+    const auto got = nextConnect(*copy.to);  // the server also gets the address echo first
+    ASSERT_TRUE(got) << copy.what;
+    EXPECT_EQ(got->SenderID, 5) << copy.what;
+    EXPECT_EQ(got->TargetID, 7) << copy.what;
+    EXPECT_EQ(got->SenderPublicIP, publicIP) << copy.what;
+    EXPECT_EQ(got->SenderPublicPort, publicPort) << copy.what;
+    EXPECT_EQ(got->SentToPort, copy.to->localPort()) << copy.what;
+  }
+}
 
 }  // namespace
 
@@ -224,6 +258,46 @@
   send(server, buildMessage(cmdAddressEcho, e));
   EXPECT_EQ(t.PublicIP, "10.9.9.9");
   EXPECT_EQ(t.PublicPort, 999);
+
+  // A confirmed path needs no exchange; once the server path is forced, Connect starts one.
+  t.Connect();
+  EXPECT_FALSE(nextConnect(server, 300));
+  t.forceServerPath();
+  t.Connect();
+  EXPECT_TRUE(nextConnect(server, 5000));
+}
+
+// The own public address arrives while Connect waits for it: every copy of the exchange carries
+// it, and a second Connect during the wait does not start another exchange.
+TEST(TMySocketTest, ConnectCarriesThePublicAddressThatArrivesDuringTheWait) {
+  QUdpSocket server, peerLan, peerPublic;
+  ASSERT_TRUE(server.bind(QHostAddress::LocalHost));
+  ASSERT_TRUE(peerLan.bind(QHostAddress::LocalHost));
+  ASSERT_TRUE(peerPublic.bind(QHostAddress::LocalHost));
+  Offline c;
+  c.s.ServerPort = server.localPort();
+  PeerSessions::Timings t;
+  t.connectWaitSteps = 50;
+  t.connectStepMs = 20;
+  c.peers->setTimings(t);
+  c.peers->setServerAddress("127.0.0.1");
+  auto s = c.peers->createSession(7);
+  s->PeerLocalIP = s->PeerPublicIP = "127.0.0.1";
+  s->PeerLocalPort = peerLan.localPort();
+  s->PeerPublicPort = peerPublic.localPort();
+  s->Connect();
+  s->Connect();
+  EXPECT_FALSE(nextConnect(peerLan, 100));  // still waiting for the echo
+
+  TAddressEcho e;
+  e.UserID = 5;
+  e.PublicIP = "10.9.9.9";
+  e.PublicPort = 999;
+  const auto echo = buildMessage(cmdAddressEcho, e);
+  server.writeDatagram(reinterpret_cast<const char*>(echo.data()), echo.size(), QHostAddress::LocalHost,
+                       s->Socket().Port);
+  expectConnectCopies(peerLan, peerPublic, server, "10.9.9.9", 999);
+  EXPECT_FALSE(nextConnect(peerLan, 300));  // one exchange, not two
 }
 
 // The own public address never arrives: after the wait the exchange starts anyway, with an empty
@@ -245,27 +319,5 @@
   s->PeerLocalPort = peerLan.localPort();
   s->PeerPublicPort = peerPublic.localPort();
   s->Connect();
-  const auto next = [](QUdpSocket& sock, std::uint8_t code) -> std::optional<TPeerConnect> {
-    QByteArray d(2048, 0);
-    while (QTest::qWaitFor([&] { return sock.hasPendingDatagrams(); }, 2000)) {
-      d.resize(2048);
-      d.resize(sock.readDatagram(d.data(), d.size()));
-      if (d.size() == 89 && static_cast<std::uint8_t>(d[0]) == code)
-        return decode<TPeerConnect>(std::span(reinterpret_cast<const std::uint8_t*>(d.constData()) + 1, 88));
-    }
-    return std::nullopt;
-  };
-  const struct {
-    QUdpSocket* to;
-    const char* what;
-  } copies[] = {{&peerLan, "LAN"}, {&peerPublic, "public"}, {&server, "server"}};
-  for (const auto& copy : copies) {
-    const auto got = next(*copy.to, cmdPeerConnect);  // the server also gets the address echo first
-    ASSERT_TRUE(got) << copy.what;
-    EXPECT_EQ(got->SenderID, 5);
-    EXPECT_EQ(got->TargetID, 7);
-    EXPECT_EQ(got->SenderPublicIP, "");
-    EXPECT_EQ(got->SenderPublicPort, 0);
-    EXPECT_EQ(got->SentToPort, copy.to->localPort()) << copy.what;
-  }
-}
+  expectConnectCopies(peerLan, peerPublic, server, "", 0);
+}
